During a device sign-in, failed polls are retried at the same interval as ordinary ones. With a five-second interval, a connection that drops for about half a minute uses up the retries and ends the sign-in, although the code may still be valid. Failed polls in a row should be spaced further and further apart, within reason, with the same number of retries. The longer waits must not run past the code's expiry; a code that expires meanwhile counts as expired. Any answered poll, including "slow_down", should restore the service's pace and the full number of retries.

The poll loop sleeps for `interval` before every poll, whatever happened to the previous one. A failed poll only increments `errors`, and once `errors` has reached `kRetriedPollErrors`, which is 5, the next failure ends the sign-in. So the time an outage may last depends entirely on the service's interval. That interval is chosen for a member who is busy in the browser, not for a network that is down.

Take an interval of 5 seconds and requests that fail at once. If the connection is already gone at the first poll, the polls at 5, 10, 15, 20, 25 and 30 seconds all fail, and the sixth ends the sign-in. A member whose wireless network reconnects at 40 seconds has to start again with a new code. If each failure doubles the wait up to 30 seconds, the waits are 5, 10, 20, 30, 30 and 30 seconds. The polls then fall at 5, 15, 35, 65, 95 and 125 seconds, so the one at 65 seconds gets through and the sign-in goes on.

Raising `kRetriedPollErrors` would also bridge the gap, but it would send more requests to a service that may be struggling. It would also contradict the header, which documents `Failed` as six polls in a row having failed. Lengthening the waits keeps that count and sends fewer requests during the outage. I cap the wait at 30 seconds because it is also the delay before a member notices that the connection is back, and a minute or more would feel like a hang.

The longer wait needs two bounds. It must not go below the service's interval, so an interval of 40 seconds, which `slow_down` answers can lead to, stays at 40 after a failure. It must also not go past the code's expiry, or an approval given during the outage could be missed only because we were waiting longer than before. With 5 seconds of validity left and a computed wait of 20, the wait becomes 5. The ordinary interval itself is not shortened near the expiry, because polling faster than the service asked would only invite a `slow_down`.

The reset of the count has to change as well. Today only `pending` sets `errors` to 0; a `slow_down` answer leaves it as it was, although the comment on the constant speaks of errors in a row. Once the count also decides the wait, that matters more: after three failures and a `slow_down`, the loop would go on waiting as if the service were unreachable. I therefore reset the count after every poll that brings a readable answer, before looking at the status word. `slow_down` still adds `kSlowDownStep` to the interval, and that addition is kept.

The interval and the count now work together, so I put them in a small class, `PollPace`, local to this file. It computes the next wait, records answers and failures, and says whether a failure may be retried. The loop keeps the deadline and passes in the time that remains. While no poll fails, the computed wait is exactly the service's interval, so an undisturbed sign-in keeps its timing. An interval of 0 doubles to 0 and also behaves as it does today.

One result does change for codes with a short life. With an interval of 5 and a validity of 60 seconds, a service that stays unreachable produces six failures by 30 seconds today and ends as `Failed`. With the longer waits the polls fall at 5, 15, 35 and 60 seconds, and then the code has expired. That ends as `NotApproved`, which is where the header places expiry. I accept this, because the code really has run out and the sign-in has used its whole validity.

The tests can use `ManualClock` with auto-advance and compare `sleeps()`. Six failures at an interval of 5 should give 5, 10, 20, 30, 30 and 30 seconds and then `Failed`. A failure followed by `pending` should return to 5 seconds, and one followed by `slow_down` should go to 10. A further case should check that a lengthened wait stops at the expiry. If an existing test pins equal waits between failed polls, its expectation still has to be checked against this behaviour.

@@ -26,6 +26,8 @@
 // Poll errors in a row that are retried; the next one ends the sign-in.
 constexpr int kRetriedPollErrors = 5;
 constexpr std::chrono::seconds kSlowDownStep = 5s;
+// Poll errors lengthen the wait before the next poll up to this.
+constexpr std::chrono::seconds kLongestErrorWait = 30s;
 // Longer waits than this (ten years) are taken as this, so that no clock arithmetic overflows.
 constexpr uint64_t kLongestWaitSecs = 10ull * 365 * 24 * 3600;
 
@@ -77,6 +79,35 @@
   (void)co_await fetch_me(account);
 }
 
+// The waits between polls: the service's interval, and longer ones while polls fail in a row.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::seconds interval) : interval_(interval) {}
+
+  // The wait before the next poll. Each error in a row doubles it, up to kLongestErrorWait and
+  // not past the code's expiry; it is never shorter than the service's interval.
+  rt::Duration next_wait(rt::Duration until_expiry) const {
+    std::chrono::seconds wait = interval_;
+    for (int i = 0; i < errors_ && wait < kLongestErrorWait; ++i) wait *= 2;
+    const rt::Duration longest = std::min<rt::Duration>(kLongestErrorWait, until_expiry);
+    return std::max<rt::Duration>(interval_, std::min<rt::Duration>(wait, longest));
+  }
+
+  // The service answered a poll: the errors in a row are over.
+  void answered() { errors_ = 0; }
+  void slow_down() { interval_ += kSlowDownStep; }
+  // Counts a poll error; false when it is not to be retried.
+  bool retry_after_error() {
+    if (errors_ >= kRetriedPollErrors) return false;
+    ++errors_;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  int errors_ = 0;
+};
+
 rt::Async<Outcome> sign_in(std::shared_ptr<AccountClient> account, SignInHost& host) {
   auto started = co_await post<StartResponse>(*account, "/api/device/start", one_member_object("name", device_name()));
   if (!started.ok()) co_return failed(std::move(started).error());
@@ -89,23 +120,21 @@
   }
 
   const rt::Instant deadline = rt::now() + capped_seconds(started->expires_in);
-  std::chrono::seconds interval = capped_seconds(started->interval);
+  PollPace pace(capped_seconds(started->interval));
   const std::string poll_body = one_member_object("device_code", started->device_code);
-  int errors = 0;
   while (rt::now() < deadline) {
-    co_await rt::sleep(interval);
+    co_await rt::sleep(pace.next_wait(deadline - rt::now()));
     auto polled = co_await post<PollResponse>(*account, "/api/device/poll", poll_body);
     if (!polled.ok()) {
-      if (errors >= kRetriedPollErrors) co_return failed(std::move(polled).error());
-      ++errors;
+      if (!pace.retry_after_error()) co_return failed(std::move(polled).error());
       LOG_WARN(kSignInLogTarget, "sign in poll: {}", polled.error().to_string());
       continue;
     }
+    pace.answered();
     const std::string& status = polled->status;
-    if (status == "pending") {
-      errors = 0;
-    } else if (status == "slow_down") {
-      interval += kSlowDownStep;
+    if (status == "pending") continue;
+    if (status == "slow_down") {
+      pace.slow_down();
     } else if (status != "ok") {
       co_return Outcome{SignInStatus::NotApproved, std::nullopt};
     } else if (!polled->session_token || polled->session_token->empty()) {
